Event scripts can only slide the camera to a point. PanTo with a speed of 0 stops following but leaves the view where it is, and a negative speed makes no sense. A script should be able to cut straight to a point by passing PanTo a speed of 0 or less, so a scene can open elsewhere without a visible slide.

PanTo switches following off, stores the target and copies speed into gs.cameraPanSpeed without looking at it. That field is a step in world pixels per frame, and 0 in it means that no pan is running. A script that passes 0 therefore records a destination that nothing moves towards, and the camera stays where it was. A negative speed is stored too, and it probably leaves a pan that never arrives, which would hold up any step waiting for the camera.

I give these speeds the meaning of a cut. PanTo still clears gs.cameraFollowIndex first, because a followed actor would otherwise probably pull the view back. It then hands the point to a small helper that writes gs.cameraX and gs.cameraY, sets the target to the same point and leaves the pan speed at 0. Passing a very large speed would be the obvious alternative, but it depends on how the pan step treats overshoot and still needs a later camera update. A separate public command would need a declaration elsewhere, while PanTo already takes the value that decides between the two.

Take a camera at (400, 300) and a call PanTo(2000, 1500, 0). At present the target becomes (2000, 1500), the speed is 0 and the camera remains at (400, 300). With the cut, camera and target are both (2000, 1500) and the speed is 0, so no pan is left to wait for. With speed 8, the target is (2000, 1500), the speed is 8 and the camera position is not written, exactly as now.

A cut during a running pan replaces it, because the helper overwrites both the target and the speed. I leave gs.cameraPrevX and gs.cameraPrevY alone, since they hold the camera from the start of the frame's object updates and the cut is a real move within that frame. It still has to be checked that the dimming filter keeps up with a jump this large. A test should pin down the camera position, target, pan speed and follow index after speeds of 0 and -1, and an unmoved camera after a positive speed. Any script that passes 0 today merely to hold the view would now see it jump, so the existing calls are worth checking for that.

@@ -34,6 +34,16 @@
   return high + 1 < capacity ? high + 1 : -1;
 }
 
+// Puts the camera on a world point at once and ends any pan still running.
+void CutCamera(float x, float y) {
+  gs.cameraX = x;
+  gs.cameraY = y;
+  // The target moves too, so that it does not keep the point an abandoned pan was heading for.
+  gs.cameraTargetX = x;
+  gs.cameraTargetY = y;
+  gs.cameraPanSpeed = 0.0f;
+}
+
 EffectEntry* Dim() {
   const int d = gs.dimOverlay;
   if (d < 0 || d >= EFFECT_CAPACITY) return nullptr;
@@ -146,6 +156,12 @@
   // Following has to be switched off for the pan to own the camera; scripts call Follow again
   // afterwards if they want it back.
   gs.cameraFollowIndex = -1;
+  // A stored speed of 0 means that no pan is running, so it could never reach the point. A speed
+  // of 0 or less asks for a cut instead.
+  if (speed <= 0.0f) {
+    CutCamera(x, y);
+    return;
+  }
   gs.cameraTargetX = x;
   gs.cameraTargetY = y;
   gs.cameraPanSpeed = speed;
